The child processes that the single-instance tests fork are handled unevenly. Some waits for a child to end have no time limit, so a hand-over that hangs holds up the whole run. A failed ASSERT can leave a child running or unreaped, and a failed fork reads as exit status 0, which the tests take to mean success. In one test, a failed connection returns past a running thread and so ends the test program.

A failure should cost only its own test. No child should outlive the test that made it, every wait for a child to end should be bounded, and what the tests check of the program should stay the same.

The tests need a second process, because a later start is by definition another program. At present a child is only a bare `pid_t`. `SendFromChild` and `HandOverFromChild` return one, and several tests call `fork()` themselves and spell out the same `_exit(taken ? 0 : stopping ? 2 : 1)`. Nothing owns the number, so cleaning up depends on the test reaching the line that waits for the child.

There are two ways to wait, and they disagree. `ExitStatusOf` calls `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. `ExitStatusWithin` polls with `WNOHANG`, then kills the child and returns -1 when the time is up. A hand-over promises a deadline of two seconds, so a child that blocks forever is exactly the defect these tests should report. Under `ExitStatusOf`, that defect shows up as a stuck test run instead of a failed check.

The second problem is an early return. In the test of the listener's end, `ASSERT_EQ(poll(&p, 1, 20000), 1)` stands between starting the child and waiting for it. If that assertion fails, the function returns and nobody reaps the child. The Ctrl-C test has the same shape around its read from the pipe, where the child may be sitting in `for (;;) pause();` until its alarm ends it.

The third problem is quieter. Suppose `fork()` fails and returns -1, and the process has no other child. `ExitStatusOf(-1)` calls `waitpid(-1, ...)`, which returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true, so the result is 0, the status that means the paths were taken. `ExitStatusWithin(-1, 20)` gets there by another route: its loop runs while the result of `waitpid` differs from `pid`, and here both are -1, so it stops at once and also returns 0.

I want an object that owns the child, so I introduce `ChildProcess`. Its constructor forks and runs a body in the child, and its destructor kills and reaps a child that has not ended yet. A failed ASSERT leaves the test through an ordinary return, so the destructor runs on that path too. The alternative is to keep the bare number and add cleanup before each assertion that can return early, but every new assertion would then have to remember it.

The body takes no value back and ends the child by `_exit`. That suits the existing child code, which already calls `_exit` at several points with statuses such as 3 and 4. If I had the body return an int instead, converting the final `_exit` to a return would also run the destructor of the child's listener, which it skips today. A body that falls off its end would otherwise look like some real result, so it gets a status of its own, 127, named `kNoStatus`.

The stored wait status starts as `SIGKILL`, which `WIFEXITED` does not accept as a normal exit. Only `ended()` replaces it, when `waitpid` really reports the child. With a failed fork, the constructor therefore records a test failure with the system's reason and marks the child as ended, and `exitStatusWithin(20)` returns -1 where the present helpers return 0. The destructor then has nothing to kill, which matters because `kill(-1, SIGKILL)` would reach every process the user may signal.

A child that hangs gives the other useful example. Take one that only calls `pause()` and ask for its status with a limit of 0 seconds. `ExitStatusOf` would wait for it indefinitely. The new `exitStatusWithin(0)` finds it still running, kills it, reaps it and returns -1, and a later call returns -1 again because the stored status was never replaced. The kill path passes no status pointer to `waitpid`, so a child that happens to exit just before the signal is still reported as too late.

`UntilWaitingIn` needs care because it reaps the child itself when it finds that it has ended. If it kept calling `waitpid` on the number, the owning object would never learn of it and would later try to kill a process that is already gone. It therefore takes the `ChildProcess` and asks `ended()`, which remembers the answer. The separate status argument is no longer needed. The failure message in the busy-program test can then ask the child directly, and it no longer claims that the child ended at once when it may have been running without ever reaching the expected call.

That test also forks by hand because the child must close the silent peers it inherits; otherwise it would hold them open while the parent closes its own copies. I give `HandOverFromChild` an optional list of descriptors to close in the child, which covers the case without another copy of the hand-over code. `SendFromChild` stays beside it, because it calls `HandOverPaths` without the `stopping` argument, and that default deserves to stay exercised.

The Ctrl-C test keeps its two cases and still expects status 130. Its parent now closes the read end of the pipe before asserting on what it read, so a failure there leaves no descriptor open either. The `alarm(30)` in the child stays as it is, since it also covers the case in which the test program itself disappears.

One more place has the same weakness with a thread instead of a process. In the test that runs the answering thread beside the listening one, `ASSERT_EQ(connect(...), 0)` stands inside the loop while `listening` is joinable. Returning there destroys a joinable `std::thread`, which calls `std::terminate` and takes all the remaining tests with it. I record a failure, close the descriptor and break out of the loop instead, so that control reaches the existing lines that set `quit` and join the thread. The check is just as strict, because a failed connection still fails the test.

Since every forking test now rests on this class, it should have checks of its own. One table covers a child that exits 0, one that exits 2, one that gives no status, one ended by a signal and one that hangs, each asked twice to show that the answer is stable. A second test leaves a paused child to its scope and then checks that `waitpid` fails with `ECHILD`. I prefer that to `kill(pid, 0)`, because it asks whether this process still has such a child and does not depend on the number being unused elsewhere.

The expectations about the program do not move. Taken paths still mean 0, being told that it is stopping still means 2 where the test asks for it, and the time bounds in the deadline test stay at 1500 and 3000 milliseconds. The waits that had no limit get 20 seconds, the figure most of the others already use and far above the two-second deadline, so a slow machine should not turn a correct hand-over into a failure.

@@ -25,12 +25,72 @@
 #include "tests/app/shell_fixture.h"
 
 namespace {
+// A child process of a test. It runs `body`, which ends it by _exit with
+// the status to tell; one still running when its scope is left, by a failed
+// ASSERT too, is killed and reaped there.
+class ChildProcess {
+public:
+    // The exit status of a body that returned without giving one.
+    static constexpr int kNoStatus = 127;
+
+    explicit ChildProcess(const std::function<void()>& body) : mPid(fork()) {
+        if (mPid == 0) {
+            body();
+            _exit(kNoStatus);
+        }
+        if (mPid < 0) {
+            ADD_FAILURE() << "no child process: " << std::strerror(errno);
+            mEnded = true;
+        }
+    }
+    ~ChildProcess() {
+        if (!ended()) killAndReap();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t pid() const { return mPid; }
+
+    // Whether it has ended (or never started); does not wait.
+    bool ended() {
+        if (!mEnded) mEnded = waitpid(mPid, &mStatus, WNOHANG) == mPid;
+        return mEnded;
+    }
+
+    // Its exit status once it ended within `seconds`; -1 when it had to be
+    // killed (a hand-over that hangs), was ended by a signal or never
+    // started.
+    int exitStatusWithin(int seconds) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() > giveUp) {
+                killAndReap();
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return WIFEXITED(mStatus) ? WEXITSTATUS(mStatus) : -1;
+    }
+
+private:
+    void killAndReap() {
+        kill(mPid, SIGKILL);
+        while (waitpid(mPid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        mEnded = true;
+    }
+
+    const pid_t mPid;
+    bool mEnded = false;
+    // As waitpid gives it; until ended() has it from there, that of a
+    // process ended by a signal.
+    int mStatus = SIGKILL;
+};
+
 // Runs HandOverPaths in a second process; its exit status says whether the
 // listener took the paths.
-pid_t SendFromChild(const std::string& socketPath, const std::vector<std::string>& paths) {
-    const pid_t pid = fork();
-    if (pid == 0) _exit(HandOverPaths(socketPath, paths) ? 0 : 1);
-    return pid;
+ChildProcess SendFromChild(const std::string& socketPath, const std::vector<std::string>& paths) {
+    return ChildProcess([&] { _exit(HandOverPaths(socketPath, paths) ? 0 : 1); });
 }
 
 // A listener on a socket in a temporary folder.
@@ -41,38 +101,17 @@
     std::unique_ptr<InstanceListener> listener = InstanceListener::Claim(socketPath, &problem);
 };
 
-int ExitStatusOf(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 // HandOverPaths in a second process: exits 0 when the paths were taken, 2
-// when told the program is stopping, 1 otherwise.
-pid_t HandOverFromChild(const std::string& socketPath, const std::vector<std::string>& paths) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+// when told the program is stopping, 1 otherwise. It first closes its copies
+// of the descriptors `closing`, which it would hold open.
+ChildProcess HandOverFromChild(const std::string& socketPath, const std::vector<std::string>& paths,
+                               const std::vector<int>& closing = {}) {
+    return ChildProcess([&] {
+        for (int fd : closing) close(fd);
         bool stopping = false;
         const bool taken = HandOverPaths(socketPath, paths, &stopping);
         _exit(taken ? 0 : stopping ? 2 : 1);
-    }
-    return pid;
-}
-
-// The child's exit status once it ended within `seconds`; -1 when it had
-// to be killed (a hand-over that hangs).
-int ExitStatusWithin(pid_t pid, int seconds) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) != pid) {
-        if (std::chrono::steady_clock::now() > giveUp) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    });
 }
 
 // As many paths as a large folder's photos: 4,000 of 225 bytes, some
@@ -163,13 +202,13 @@
     return std::strtol(text, nullptr, 10);
 }
 
-// Polls until `child` waits in one of `calls` (true) or has ended (false,
-// its exit status left in `status`), within 20 seconds.
-bool UntilWaitingIn(pid_t child, const long (&calls)[2], int* status) {
+// Polls until `child` waits in one of `calls` (true); false when it has
+// ended, or did not come to wait there within 20 seconds.
+bool UntilWaitingIn(ChildProcess& child, const long (&calls)[2]) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < giveUp) {
-        if (waitpid(child, status, WNOHANG) == child) return false;
-        const long call = WaitingIn(child, child);
+        if (child.ended()) return false;
+        const long call = WaitingIn(child.pid(), child.pid());
         for (long c : calls)
             if (call == c) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -202,7 +241,59 @@
     close(fd);
     return answer;
 }
+
+// Whether `pid` is no child of this process any more, not even an ended one
+// still to be waited for.
+bool Reaped(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 }  // namespace
+
+// What the tests below rest on: a child's own exit status is told apart from
+// a child that hangs, was ended by a signal or gave none, and stays the same
+// however often it is asked for.
+TEST(SingleInstanceChildren, TellTheirOwnStatusFromNone) {
+    struct Case {
+        const char* name;
+        void (*body)();
+        int seconds;
+        int status;
+    };
+    const Case cases[] = {
+        {"exits 0", [] { _exit(0); }, 20, 0},
+        {"exits 2", [] { _exit(2); }, 20, 2},
+        {"gives no status", [] {}, 20, ChildProcess::kNoStatus},
+        {"ended by a signal", [] { raise(SIGKILL); }, 20, -1},
+        {"hangs",
+         [] {
+             alarm(60);  // should the test program go before it
+             for (;;) pause();
+         },
+         0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChildProcess child(c.body);
+        EXPECT_EQ(child.exitStatusWithin(c.seconds), c.status);
+        EXPECT_TRUE(child.ended());
+        EXPECT_TRUE(Reaped(child.pid()));
+        EXPECT_EQ(child.exitStatusWithin(0), c.status);
+    }
+}
+
+// A child nobody waited for, as a failed ASSERT leaves it, goes with its
+// scope.
+TEST(SingleInstanceChildren, OneStillRunningGoesWithItsScope) {
+    pid_t pid = 0;
+    {
+        const ChildProcess child([] {
+            alarm(60);  // should the test program go before it
+            for (;;) pause();
+        });
+        pid = child.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_FALSE(Reaped(pid));
+    }
+    EXPECT_TRUE(Reaped(pid));
+}
 
 TEST(SingleInstance, SecondProcessHandsOverPathsUnchangedAndInOrder) {
     ListenFixture f;
@@ -217,9 +308,9 @@
     EXPECT_FALSE(listener->acceptOne(5000));
 
     const std::vector<std::string> paths = {"/photos/a b.CR2", "/photos/it's.CR3", "/photos/Zürich 東京.cr2"};
-    const pid_t child = SendFromChild(socketPath, paths);
+    ChildProcess child = SendFromChild(socketPath, paths);
     const std::optional<std::vector<std::string>> received = listener->acceptOne(5000);
-    EXPECT_EQ(ExitStatusOf(child), 0);
+    EXPECT_EQ(child.exitStatusWithin(20), 0);
     ASSERT_TRUE(received);
     EXPECT_EQ(*received, paths);
 }
@@ -227,9 +318,9 @@
 TEST(SingleInstance, MessageOverTheBoundIsRefused) {
     ListenFixture f;
     ASSERT_TRUE(f.listener) << f.problem;
-    const pid_t child = SendFromChild(f.socketPath, {std::string(kMaxHandOverBytes, 'x')});
+    ChildProcess child = SendFromChild(f.socketPath, {std::string(kMaxHandOverBytes, 'x')});
     EXPECT_FALSE(f.listener->acceptOne(5000));
-    EXPECT_EQ(ExitStatusOf(child), 1);
+    EXPECT_EQ(child.exitStatusWithin(20), 1);
 }
 
 TEST(SingleInstance, StaleSocketIsReplaced) {
@@ -307,12 +398,7 @@
         ListenFixture f;
         ASSERT_TRUE(f.listener) << f.problem;
         const std::vector<std::string> paths = {"/photos/a.CR2", "/photos/b.CR3"};
-        const pid_t child = fork();
-        if (child == 0) {
-            bool stopping = false;
-            const bool taken = HandOverPaths(f.socketPath, paths, &stopping);
-            _exit(taken ? 0 : stopping ? 2 : 1);
-        }
+        ChildProcess child = HandOverFromChild(f.socketPath, paths);
         std::vector<std::string> seen;
         bool reached = false;
         const auto received =
@@ -320,7 +406,7 @@
                 seen = given;
                 if (c.answer) reached = reply(*c.answer);
             });
-        EXPECT_EQ(ExitStatusOf(child), c.status) << c.name;
+        EXPECT_EQ(child.exitStatusWithin(20), c.status) << c.name;
         EXPECT_EQ(seen, paths) << c.name;
         EXPECT_EQ(reached, c.answer.has_value()) << c.name;
         EXPECT_EQ(received.has_value(), c.kept) << c.name;
@@ -368,8 +454,7 @@
         const std::string socketPath = dir / "q.socket";
         int ready[2];
         ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
-        const pid_t child = fork();
-        if (child == 0) {
+        ChildProcess child([&] {
             TakeStopsFromStart();
             std::string problem;
             std::unique_ptr<InstanceListener> listener = InstanceListener::Claim(socketPath, &problem);
@@ -383,15 +468,14 @@
             if (write(ready[1], &byte, 1) != 1) _exit(3);
             alarm(30);  // a hang guard: ends it by SIGALRM
             for (;;) pause();
-        }
+        });
         close(ready[1]);
         char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1) << c.name;
+        const ssize_t told = read(ready[0], &byte, 1);
         close(ready[0]);
-        kill(child, SIGINT);  // the second, from another sender
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << c.name << ": " << status;
+        ASSERT_EQ(told, 1) << c.name;
+        kill(child.pid(), SIGINT);  // the second, from another sender
+        EXPECT_EQ(child.exitStatusWithin(20), 130) << c.name;
         EXPECT_EQ(access(socketPath.c_str(), F_OK) != 0, c.removed) << c.name;
     }
 }
@@ -441,7 +525,7 @@
             c.many ? ManyPaths() : std::vector<std::string>{"/photos/a.CR2", "/photos/b.CR3"};
         const auto began = std::chrono::steady_clock::now();
         // A hang guard well past the two seconds.
-        EXPECT_EQ(ExitStatusWithin(HandOverFromChild(socketPath, paths), 20), c.status);
+        EXPECT_EQ(HandOverFromChild(socketPath, paths).exitStatusWithin(20), c.status);
         const auto took = std::chrono::steady_clock::now() - began;
         EXPECT_LT(took, c.status == 2 ? std::chrono::milliseconds(1500) : std::chrono::milliseconds(3000));
         for (int fd : silent)
@@ -460,13 +544,13 @@
         std::string problem;
         std::unique_ptr<InstanceListener> listener = InstanceListener::Claim(socketPath, &problem);
         ASSERT_TRUE(listener) << problem;
-        const pid_t child = HandOverFromChild(socketPath, {"/photos/a.CR2"});
+        ChildProcess child = HandOverFromChild(socketPath, {"/photos/a.CR2"});
         // Connected: the connection waits to be taken.
         pollfd p{listener->fd(), POLLIN, 0};
         ASSERT_EQ(poll(&p, 1, 20000), 1);
         if (answering) listener->answerStopping();
         listener.reset();
-        EXPECT_EQ(ExitStatusWithin(child, 20), 2);
+        EXPECT_EQ(child.exitStatusWithin(20), 2);
         EXPECT_NE(access(socketPath.c_str(), F_OK), 0);
     }
 }
@@ -486,8 +570,7 @@
         chmod(dir.path().c_str(), 0755);
         chmod(socketPath.c_str(), 0777);
         if (answering) listener->answerStopping();
-        const pid_t child = fork();
-        if (child == 0) {
+        ChildProcess child([&] {
             if (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
                 setresuid(65534, 65534, 65534) != 0)
                 _exit(3);
@@ -495,7 +578,7 @@
             const bool taken = HandOverPaths(socketPath, {"/photos/a.CR2"}, &stopping);
             if (answering && AnswerWithin(socketPath, 10) != 0) _exit(4);
             _exit(taken ? 0 : stopping ? 2 : 1);
-        }
+        });
         if (!answering) {
             bool reached = false;
             const auto received = listener->acceptOne(
@@ -503,7 +586,7 @@
             EXPECT_FALSE(received);
             EXPECT_FALSE(reached);
         }
-        EXPECT_EQ(ExitStatusWithin(child, 20), 1);
+        EXPECT_EQ(child.exitStatusWithin(20), 1);
     }
 }
 
@@ -569,7 +652,13 @@
         SCOPED_TRACE(i);
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const sockaddr_un address = AddressOf(socketPath);
-        ASSERT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        // No ASSERT: its return past the running thread would end the whole
+        // test program.
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            ADD_FAILURE() << "no connection: " << std::strerror(errno);
+            close(fd);
+            break;
+        }
         const std::string message = std::string("/photos/a.CR2") + '\0';
         send(fd, message.data(), message.size(), MSG_NOSIGNAL);
         shutdown(fd, SHUT_WR);
@@ -609,24 +698,15 @@
             for (int fd; (fd = SilentPeer(f.socketPath)) >= 0;) silent.push_back(fd);
         const std::vector<std::string> paths =
             c.queueFull ? std::vector<std::string>{"/photos/a.CR2", "/photos/b.CR3"} : ManyPaths();
-        // As HandOverFromChild, the peers ahead closed in it too: it would
-        // hold them open.
-        const pid_t child = fork();
-        if (child == 0) {
-            for (int fd : silent) close(fd);
-            bool stopping = false;
-            const bool taken = HandOverPaths(f.socketPath, paths, &stopping);
-            _exit(taken ? 0 : stopping ? 2 : 1);
-        }
-        int status = 0;
-        const bool waiting = UntilWaitingIn(child, c.waitingIn, &status);
-        EXPECT_TRUE(waiting) << "ended at once, status " << status;
+        ChildProcess child = HandOverFromChild(f.socketPath, paths, silent);
+        const bool waiting = UntilWaitingIn(child, c.waitingIn);
+        EXPECT_TRUE(waiting) << "never seen waiting, exit status " << child.exitStatusWithin(0);
         // Those ahead of it gone, each taken with nothing in it.
         for (int fd : silent) close(fd);
         std::optional<std::vector<std::string>> received;
         for (size_t i = 0; i <= silent.size() && !received; ++i) received = f.listener->acceptOne(5000);
         if (waiting) {
-            EXPECT_EQ(ExitStatusWithin(child, 20), 0);
+            EXPECT_EQ(child.exitStatusWithin(20), 0);
         }
         EXPECT_EQ(received, std::optional<std::vector<std::string>>(paths));
     }
@@ -642,8 +722,7 @@
         TempFolder dir;
         const std::string socketPath = dir / "q.socket";
         // In a process of its own: the signal's handler and the limit go with it.
-        const pid_t child = fork();
-        if (child == 0) {
+        ChildProcess child([&] {
             alarm(60);  // a hang guard
             if (comes == Comes::kAddressSpaceLimit) {
                 std::ifstream status("/proc/self/status");
@@ -678,7 +757,7 @@
             }
             // Told while the listener is there, not by its end.
             _exit(AnswerWithin(socketPath, 5) == 'S' ? 0 : 1);
-        }
-        EXPECT_EQ(ExitStatusWithin(child, 30), 0);
-    }
-}
+        });
+        EXPECT_EQ(child.exitStatusWithin(30), 0);
+    }
+}
